When the composer's menu offers an upload item, attaching a photo or video depends on that one item. If its click fails or opens no file chooser, the procedure just waits and then reports failure, even though another known upload label may be on the page, or a file input may have appeared after the click. One misleading label is enough to lose the post. The attach should go on to other matching upload labels, and to such an input, before giving up. A somewhat longer bounded wait is acceptable. When no upload item is found, behaviour should stay as it is.

The attach procedure has two stages. The first stage searches for up to `_ws(30)`: it looks for a file input, then for an upload item, and clicks the launcher again when `since_launch` runs out. The second stage clicks the item it found, once, and then does nothing but poll `attached()` for `_ws(25)`. All the adaptability is in the first stage, and it ends as soon as an item is found.

The cause of the weakness is that `upload_item` answers with the first label that has a match and keeps no memory of what has been used. A match by text is only a guess: the text may belong to a heading, to an item that leads elsewhere, or to an element that does not react to the click. When the guess is wrong, the second stage has no other candidate and no way to ask for one. The remaining labels in `plan.item_labels` are never considered, although `AttachPlan` describes them as an ordered list.

Take a plan with the labels A and B, both on the page, where A opens nothing and B opens the chooser. Today `upload_item` returns A, the click on A succeeds without effect, the loop polls for `_ws(25)`, and the procedure returns false. With the behaviour I want, A gets `_ws(8)`, then the lookup skips A and returns B, the click on B opens the chooser, the handler answers it, and the result is true.

The second example is an item that reveals a file input on the page instead of opening a chooser. Today nothing looks at `input[type='file']` once the item has been clicked, so the result is again false after the full wait. In the new flow the input is tried as soon as the item's `_ws(8)` has passed without a chooser. It takes the file, `plan.input_line` is logged, and the procedure returns true.

The lookup therefore needs a memory. I pass `upload_item` a set of the labels already tried, and it returns the label together with the locator so that the caller can record it. A set is better than a starting index into the labels, because a label early in the order may only appear after the menu has been opened again, and an index would have moved past it. During the search the set is empty, so the first choice is the same as it is now.

The menu item without a label needs more care. At present the first `menuitem` serves when no label matches. If I let it also serve after a label has failed, the procedure could click an entry that removes something or opens another dialog. I keep it strictly for the case where no label matches and nothing has been tried. For the same reason I do not walk through the other entries of the menu, although `nth` would make that easy.

The obvious alternative is to wrap both stages in an outer retry. That would repeat the whole search, take the menu capture several times under the same tag, and multiply the worst-case time. Continuing inside the second stage leaves `_dbg(t, plan.menu_capture)` as a single capture after the search, and it leaves one budget in charge of everything that follows.

Clicking an item probably closes the menu, so the next label may not be on the page when I look for it. I first look at the page as it stands, and only when there is no untried item do I call `click_launcher` and poll for up to `_ws(5)`. If the launcher opens a chooser by itself this time, the handler answers it and `attached()` ends the wait. If no other label turns up, `item` becomes empty and the rest of the budget is spent only on waiting for a late chooser.

The file input must not be tried immediately after the click. A page may insert an input and open its chooser from the same click, and if I filled the input while the chooser event was still on its way, the file could be handed over twice. Giving the chooser `_ws(8)` first makes that unlikely, though it does not exclude it. A chooser that opens later than that can still be answered while a second item is being clicked, and I accept this small risk because the alternative is a certain failure.

A click that throws is treated differently from a click that does nothing. The existing message, which starts with "upload item click: ", is still logged, and then the flow moves on without spending the item's share of the wait. In principle a click could land and still report an error, so the procedure checks `attached()` before it continues. With several bad items the message can now appear more than once, which is accurate.

The time limits need a deliberate choice. Today a click can take 6 s and the wait after it `_ws(25)`. The new budget starts before the first click, so with an item I set it to `_ws(35)`: a slow first click then still leaves more than the old wait, assuming `_ws` does not shorten the time. Without an item the budget stays at `_ws(25)` and the loop only polls, as it does now. The inner waits check the total as well, although a single action already under way may run slightly past it.

The code that fills the input is now needed in both stages, so it becomes a local lambda, `take_input`, which receives a timeout. The search passes `cdp::DEFAULT_ACTION_TIMEOUT`, which is what `set_input_files` uses by default, so that stage waits as long as before for an input that refuses the file. The second stage passes 4 s, because an input that has already refused the file should not consume a large part of the remaining time.

One consequence is that the second stage now performs lookups in the tab, where it used to perform only the click, whose errors were caught. If the tab goes away at that point, the error from the lookup leaves the procedure, just as it already does from the lookups in the search. `IPoster::post` is documented to let browser errors through, so I see no need for an extra catch, but it is worth checking that the post and story flows do not rely on a plain false here.

Tests should pin down the two examples above, and also a first item whose click throws while a second label works. Another should have a label that fails beside an unrelated first `menuitem`, and check that this `menuitem` is never clicked. A page with a menu item but no matching label should still get its first `menuitem` clicked. Finally, a page where nothing ever opens should return false within a bounded time, with one menu capture. `attach_file` keeps its signature, so its callers do not have to change.

@@ -2,12 +2,14 @@
 // several upload controls: a file input that is already on the page, a menu whose item
 // opens the system's file chooser, or a launcher that opens the chooser by itself. A
 // file-chooser handler answers any chooser for the length of the procedure, while the
-// flow looks for an input or an upload item.
+// flow looks for an input or an upload item. An item that opens no chooser is not the end:
+// an input that its click brought up and the other upload labels get their turn.
 #include "browser/post_feed_attach.hpp"
 
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "browser/debug_capture.hpp"
 #include "browser/poster.hpp"
@@ -23,6 +25,10 @@
 
 // Seconds after which the launcher is clicked again while nothing has shown up.
 constexpr double RELAUNCH_AFTER_S = 5;
+// Seconds a clicked upload item gets to open a chooser before something else is tried.
+constexpr int ITEM_WAIT_S = 8;
+// Seconds a launcher clicked again gets to show an upload item that was not tried yet.
+constexpr int MENU_WAIT_S = 5;
 
 // What the file-chooser handler shares with the flow. The handler runs on the
 // connection's event thread, so it only records; the flow's thread writes its lines,
@@ -51,14 +57,25 @@
     cdp::Tab& tab_;
 };
 
-// The upload item of an open menu: the first label with a match, else the first menu item.
-std::optional<cdp::Locator> upload_item(cdp::Tab& tab, const std::vector<std::string>& labels) {
+// An upload item of an open menu and the label that found it.
+struct UploadItem {
+    std::string label;  // empty for the menu item that serves when no label matches
+    cdp::Locator locator;
+};
+
+// The upload item to click next: the first label with a match that is not in `tried`. The
+// first menu item serves only when no label matches and nothing was tried yet: after a
+// failed label it may well be an item that does something else.
+std::optional<UploadItem> upload_item(cdp::Tab& tab, const std::vector<std::string>& labels,
+                                      const std::set<std::string>& tried) {
     for (const auto& label : labels) {
+        if (tried.contains(label)) continue;
         auto matches = tab.text(label);
-        if (matches.count() > 0) return matches.first();
-    }
+        if (matches.count() > 0) return UploadItem{label, matches.first()};
+    }
+    if (!tried.empty()) return std::nullopt;
     auto items = tab.role("menuitem");
-    if (items.count() > 0) return items.first();
+    if (items.count() > 0) return UploadItem{"", items.first()};
     return std::nullopt;
 }
 
@@ -105,26 +122,59 @@
         }
     };
 
+    // Gives the file to the page's own file input; true when the input took it.
+    auto take_input = [&](std::chrono::milliseconds timeout) {
+        auto inputs = t.css("input[type='file']");
+        if (inputs.count() == 0) return false;
+        try {
+            inputs.first().set_input_files({file}, timeout);
+        } catch (const std::exception&) {
+            // An input that refuses the file: an upload item may still open a chooser.
+            return false;
+        }
+        {
+            std::lock_guard lock(state->mu);
+            state->attached = true;
+        }
+        say(plan.input_line);
+        return true;
+    };
+    std::set<std::string> tried;  // labels of the upload items clicked so far
+    // Clicks an upload item and waits for the chooser it should open; true once the file
+    // was handed over. A click that fails is not waited for.
+    auto click_item = [&](const UploadItem& chosen, const Budget& total) {
+        tried.insert(chosen.label);
+        try {
+            chosen.locator.force_click(6s);
+        } catch (const std::exception& e) {
+            say(std::string("upload item click: ") + e.what());
+            return attached();
+        }
+        Budget opening(_ws(ITEM_WAIT_S));
+        while (!attached() && opening.left() && total.left()) poll_pause(_w(500));
+        return attached();
+    };
+    // The next upload item that was not tried. The last click may have closed the menu, so
+    // the launcher is clicked again when the page shows none.
+    auto next_item = [&](const Budget& total) {
+        auto next = upload_item(t, plan.item_labels, tried);
+        if (next) return next;
+        click_launcher();
+        Budget reopening(_ws(MENU_WAIT_S));
+        while (!next && !attached() && reopening.left() && total.left()) {
+            poll_pause(_w(500));
+            next = upload_item(t, plan.item_labels, tried);
+        }
+        return next;
+    };
+
     click_launcher();
     Budget since_launch(RELAUNCH_AFTER_S);
-    std::optional<cdp::Locator> item;
+    std::optional<UploadItem> item;
     Budget search(_ws(30));
     while (search.left() && !attached()) {
-        auto inputs = t.css("input[type='file']");
-        if (inputs.count() > 0) {
-            try {
-                inputs.first().set_input_files({file});
-                {
-                    std::lock_guard lock(state->mu);
-                    state->attached = true;
-                }
-                say(plan.input_line);
-                break;
-            } catch (const std::exception&) {
-                // An input that refuses the file: an upload item may still open a chooser.
-            }
-        }
-        item = upload_item(t, plan.item_labels);
+        if (take_input(cdp::DEFAULT_ACTION_TIMEOUT)) break;
+        item = upload_item(t, plan.item_labels, tried);
         if (item) break;
         if (!since_launch.left()) {
             click_launcher();
@@ -134,15 +184,19 @@
     }
     _dbg(t, plan.menu_capture);
 
-    if (!attached() && item) {
-        try {
-            item->force_click(6s);
-        } catch (const std::exception& e) {
-            say(std::string("upload item click: ") + e.what());
-        }
-    }
-    Budget chooser(_ws(25));
-    while (!attached() && chooser.left()) poll_pause(_w(500));
+    // With an item the budget covers the clicks too; without one (or once none is left to
+    // try) only a chooser that opens late can still take the file.
+    Budget chooser(_ws(item ? 35 : 25));
+    while (!attached() && chooser.left()) {
+        if (item) {
+            // The input comes after the item's wait: a page may add one and open its
+            // chooser in the same click, and the file must not be handed over twice.
+            if (click_item(*item, chooser) || take_input(4s)) break;
+            item = next_item(chooser);
+            if (item) continue;
+        }
+        poll_pause(_w(500));
+    }
     return attached();
 }
 
